The AuthService system tests mostly judge a session by what the client says about itself. They never change the account server setting while a user is signed in, and they never try a stored token whose issuing server is not recorded. A regression in either case would go unnoticed.

Please cover both. A session should stay with the server that issued it, for checks and for sign-out, and a token with no known issuer should end locally without ending the session on the server. The existing sign-in and sign-out tests should also confirm the session from the server's side.

The sign-in test ends its token checks with `auth.refresh(*token, done)` and then expects `auth.state().isSignedIn()`. That is weak evidence, because the service was already signed in before the call and is designed to stay signed in when the server cannot be reached. A refresh that went to the wrong address and failed would probably leave the same state behind. What is missing is a question put to the server itself: which account does this token open?

The sign-out test has a related gap. It reads the token, calls `signOut` and expects `AuthState::signedOut()`. A later refusal of that token only means something if the server accepted it beforehand, and nothing between reading the token and signing out establishes that. One check at that point turns the later refusal into a real before-and-after comparison.

The larger gap is the issuer. I know from the `AuthService` interface that the stored token goes to the server that issued it, whatever `mu.auth.baseURL` says now, and that a token with no recorded issuer is sent nowhere and its session ends locally. These are promises about two servers and a stored setting, so they belong in a test that runs real servers and a real keyring.

All of this needs one helper, `accountFor`, which takes a server and a token and returns the account that the server reports, or nothing when it refuses the token. I build it from an ordinary `AuthService` with its own `Preferences` file and a `MemorySecretStore`. Reusing the fixture's `prefs` would be shorter, but it would interfere with the test: the restart test already has to put `keys::authTokenServer` back because a second service's sign-out cleared the shared preferences. With separate storage, a refused token cannot wipe the state under test.

The helper must not confuse an unreachable server with an accepting one. It starts the observer signed in with `AuthUser{"placeholder", "", 0}` and returns `observer.state().user()` after `checkSession`. An accepted token replaces the placeholder with the server's user, a refused token gives `std::nullopt`, and a failed connection leaves the placeholder. The placeholder equals neither a real account nor an empty result, so a connection failure fails any comparison made with the helper. Returning a plain boolean would lose that distinction.

For the changed setting, suppose the first server listens on port 40001 and the second on port 40002. After signing in at 40001, the test points the preference at 40002, so `baseURL()` has port 40002 while `tokenServer()` must still equal the value read before the change. The test then sets the cached user to one with id "stale" and runs `checkSession`. If the check reaches 40001, the state goes back to the one recorded after sign-in. If it reached 40002, that server's separate database would not hold this session, so the state would end up signed out or at least different from the recorded one. Today no check tells those outcomes apart.

The same test then signs out while the setting still names the second server. The local state becomes signed out wherever the request goes, so that check alone proves little. Asking the first server with `accountFor(server, *token)` settles it: `std::nullopt` means that the sign-out reached the issuer, while Alice's account would mean that her session is still open there.

For the missing issuer, I sign in, remove `keys::authTokenServer` and run `checkSession`. The state must be signed out, and `secretToolLookup` must find nothing in the keyring. The opposite result on the server matters just as much: `accountFor` must still return the account recorded before the removal, because a token that is sent nowhere cannot have ended the remote session. I use `checkSession` rather than a restart because the service is then visibly signed in beforehand, and the change of state cannot be mistaken for the starting state.

The restart test gains one check as well. After `other.signOut` it expects that sign-out to have ended the session on the server, but the effect only shows later, through the restarted service. Asking the server straight away separates a sign-out that never arrived from a restarted service that mishandles the refusal. The observer has its own files, so the step that restores the issuer stays exactly as it is.

I leave the existing assertions alone and pin no error texts for the new cases. I compare the issuer with its own earlier value instead of `server.url()`, because the stored form could differ in a detail such as a trailing slash. Both new tests sign in once, with the existing `signIn` helper, so they do not depend on how the server treats repeated code requests for one address. The second server gets its own database file in the temporary folder, which keeps its accounts separate from the first server's.

@@ -91,6 +91,22 @@
     run([&](auto done) { auth.verify(code, done); });
   }
 
+  // The account `target` reports for `token`, or nothing when it refuses the token. The question
+  // goes through a client with its own storage, so the preferences and keyring under test stay
+  // as they are.
+  std::optional<AuthUser> accountFor(const AccountServer& target, const QString& token) {
+    Preferences ownPrefs{dir.filePath("observer.json")};
+    ownPrefs.set(keys::authBaseURL, target.url().toString());
+    ownPrefs.set(keys::authTokenServer, target.url().toString());
+    MemorySecretStore ownSecrets;
+    ownSecrets.save(service, token);
+    AuthService observer(ownPrefs, ownSecrets);
+    // An unreachable server leaves this placeholder, which equals no real account.
+    observer.setState(AuthState::signedIn(AuthUser{"placeholder", "", 0}));
+    run([&](auto done) { observer.checkSession(done); });
+    return observer.state().user();
+  }
+
   void signIn(AuthService& auth) {
     const QString code = requestCode(auth, server, " Alice@Example.com ");
     ASSERT_EQ(code.size(), 6) << server.log().toStdString();
@@ -120,6 +136,8 @@
   EXPECT_EQ(secretToolLookup(), token);
   EXPECT_FALSE(prefs.string(keys::authCachedUser).contains(*token));
 
+  // The server itself knows the token as this user's.
+  EXPECT_EQ(accountFor(server, *token), auth.state().user());
   run([&](auto done) { auth.refresh(*token, done); });
   EXPECT_TRUE(auth.state().isSignedIn());
 
@@ -195,6 +213,7 @@
   // ends the session on the server.
   AuthService other(prefs, elsewhere);
   run([&](auto done) { other.signOut(done); });
+  EXPECT_EQ(accountFor(server, token), std::nullopt);
 
   // That sign-out cleared the preferences both share; this copy's issuer is put back.
   prefs.set(keys::authTokenServer, server.url().toString());
@@ -210,6 +229,8 @@
   AuthService auth(prefs, keyring);
   signIn(auth);
   const QString token = *auth.readToken();
+  // The server accepts the token up to here, so a later refusal comes from the sign-out.
+  EXPECT_EQ(accountFor(server, token), auth.state().user());
 
   run([&](auto done) { auth.signOut(done); });
   EXPECT_EQ(auth.state(), AuthState::signedOut());
@@ -224,6 +245,48 @@
   prefs.set(keys::authTokenServer, server.url().toString());
   run([&](auto done) { checker.refresh(token, done); });
   EXPECT_EQ(checker.state(), AuthState::signedOut());
+}
+
+TEST_F(AuthServiceSystemTest, AChangedBaseURLLeavesTheSessionWithItsIssuer) {
+  AuthService auth(prefs, keyring);
+  signIn(auth);
+  const AuthState before = auth.state();
+  const auto token = auth.readToken();
+  ASSERT_TRUE(token);
+  const auto issuer = auth.tokenServer();
+  ASSERT_TRUE(issuer);
+
+  AccountServer other(dir.filePath("other.sqlite"));
+  ASSERT_TRUE(other.start()) << other.log().toStdString();
+  pointAt(other);
+  EXPECT_EQ(auth.baseURL().port(), other.url().port());
+  EXPECT_TRUE(auth.tokenServer() == issuer);
+
+  // Only the issuer can replace the stale user with the one from the sign-in.
+  auth.setState(AuthState::signedIn(AuthUser{"stale", "alice@example.com", 0}));
+  run([&](auto done) { auth.checkSession(done); });
+  EXPECT_EQ(auth.state(), before);
+
+  // The sign-out reaches the issuer too.
+  run([&](auto done) { auth.signOut(done); });
+  EXPECT_EQ(auth.state(), AuthState::signedOut());
+  EXPECT_EQ(accountFor(server, *token), std::nullopt);
+}
+
+TEST_F(AuthServiceSystemTest, ATokenWithoutARecordedIssuerEndsOnlyLocally) {
+  AuthService auth(prefs, keyring);
+  signIn(auth);
+  const auto user = auth.state().user();
+  const auto token = auth.readToken();
+  ASSERT_TRUE(token);
+
+  prefs.remove(keys::authTokenServer);
+  EXPECT_FALSE(auth.tokenServer().has_value());
+  run([&](auto done) { auth.checkSession(done); });
+  EXPECT_EQ(auth.state(), AuthState::signedOut());
+  EXPECT_EQ(secretToolLookup(), std::nullopt);
+  // The token was sent nowhere, so the server still holds the session.
+  EXPECT_EQ(accountFor(server, *token), user);
 }
 
 TEST(SecretServiceStoreTest, SavesReplacesReadsAndRemoves) {
